SaveGeometry writes its dump without a coordinate system, even when the geometry knows its own. Someone who opens the shapefile in a GIS next to other layers has to find out the system and assign it by hand, which defeats the purpose of a quick visual check.

The dump should carry the coordinate system of the dumped geometry. If a multi polygon or collection has none itself, the system that its members share should be used. If the members contradict each other, or no system is known, the dump should stay without one, as today. The return value stays 1.

SaveGeometry creates its layer with `CreateLayer("polygon", nullptr, wkbPolygon, nullptr)`. The second argument is the spatial reference, and it is always null. An OGRGeometry can hold a reference of its own, which `getSpatialReference()` returns, but nothing passes it on to the layer. The shapefile driver therefore has nothing from which to write a .prj file, and the dump contains bare coordinates.

For a file that exists to be looked at, this matters. Take a polygon in EPSG:32633 with a corner at (500000, 5400000). Under the present lines, a viewer gets those two numbers and no hint that they are metres in UTM zone 33. It will probably either ask for a system or assume that of the current project. With the reference handed to `CreateLayer`, the same polygon is written with the same coordinates plus its coordinate system, and it lands in the right place among other layers.

The simplest form would be to pass `geometry->getSpatialReference()` straight to the layer. Two things speak against it. The geometry may be null, and the tests do call SaveGeometry with a null geometry, so the pointer has to be checked before it is dereferenced. The second is that a collection can lack a reference although its members have one. As far as I know, adding a polygon to an OGRMultiPolygon does not copy the polygon's reference to the parent, so a multi polygon assembled piece by piece would still be dumped without a system.

I therefore look at the geometry first and, where it has no reference, go down into the members of a multi polygon or geometry collection. `CollectReferences` does this recursively, so a collection nested in another is covered too. It stops at the first level that has a reference, because what a collection says about itself should take precedence over what its parts say. I leave out the other multi types: the layer is a polygon layer, so they are not what this dump is for, and for them a reference of their own is still used.

Members can disagree. Suppose a multi polygon has no reference itself, one member is in EPSG:32633 and another is in EPSG:32634. Taking the first reference would label the second member wrongly, and a wrong label is worse for inspection than a missing one, because nobody thinks of doubting it. So `AgreedReference` compares every reference found with the first through `IsSame` and returns null on any mismatch. That input gives a null reference under the present lines and under the new ones alike. If both members are in EPSG:32633, the present lines still pass null, while the new ones pass that system.

A member without a reference next to others that have one is a milder case. It contradicts nothing, so I pass it over and let the others decide. Requiring a reference on each member would lose the system for a single polygon that was built by hand, and in practice the parts of one collection share one coordinate space anyway.

The layer receives a clone rather than the geometry's own object. `CreateLayer` may want a non-const pointer, depending on the GDAL version, and a driver may take a reference count on what it is given. A clone on the heap satisfies both and leaves the caller's geometry untouched. Reference-counted objects should be given back with `Release()` rather than deleted, so the `std::unique_ptr` gets a small deleter for that. The pointer is declared before the data set, so it outlives it on every way out of the function.

The coordinates themselves are not transformed or reordered. A geometry whose reference uses latitude-first axis order is written with its x and y as they stand, exactly as before. The layer keeps its name and its `wkbPolygon` type, and the attribute field is outside what I touch.

There is one visible side effect: a dump whose system is known gets a .prj file beside the others. If GDAL emits an error while it translates an unusual system for that file, the `GdalWatch` that is already in place sees it, and the dump then probably counts as not cleanly written even if the shapes are there. I find that acceptable, since the reason is still told and callers get 1 in either case.

A test should pin down four geometries by reopening the file and examining the layer's spatial reference. A polygon with EPSG:32633 should give that system. A multi polygon without a reference whose members are both in EPSG:32633 should give it as well. The same multi polygon with members in EPSG:32633 and EPSG:32634 should give none, and so should a polygon without any reference. The comparison should go through `IsSame`, perhaps with relaxed criteria, because the system goes through the ESRI form of WKT and may return with different names. The existing call with a null geometry covers the empty path, where no reference is looked for.

@@ -3,7 +3,8 @@
  * polygonal geometries, and writes a geometry to a shapefile for inspection. DistanceWithPoint and
  * IsPointOnSurface switch on the flattened geometry type, so 2.5D variants take the same branches.
  * Both recurse into multi and collection members, taking the least distance or any match. Every
- * segment distance goes through DistancePointLine.
+ * segment distance goes through DistancePointLine. SaveGeometry hands the coordinate system of the
+ * geometry, or the one that its members share, on to the shapefile.
  */
 #include "zelto/geometry/OgrAlgorithm.h"
 
@@ -11,11 +12,14 @@
 #include "zelto/baselib/internal/Operation.h"
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,50 @@
         // TRUE lets OGR reject a point outside the ring's envelope before the full ring test.
         return ring != nullptr && ring->isPointInRing(&point, TRUE) != FALSE;
     });
+}
+
+
+// Spatial references are counted by GDAL, so they are released rather than deleted.
+struct ReferenceRelease {
+    void operator()(OGRSpatialReference* reference) const { reference->Release(); }
+};
+using ReferencePointer = std::unique_ptr<OGRSpatialReference, ReferenceRelease>;
+
+// Appends the reference of the geometry or, where it has none, those of its members. What a
+// collection says about itself takes precedence over what its members say.
+void CollectReferences(const OGRGeometry& geometry,
+                       std::vector<const OGRSpatialReference*>& found) {
+    const OGRSpatialReference* own = geometry.getSpatialReference();
+    if (own != nullptr) {
+        found.push_back(own);
+        return;
+    }
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+        for (const OGRGeometry* member : *geometry.toGeometryCollection())
+            CollectReferences(*member, found);
+        break;
+    default:
+        break;
+    }
+}
+
+// A copy of the reference on which the geometry and its members agree. Null where none is known
+// and where members contradict each other, as a wrong reference misleads more than a missing one.
+// Members without a reference are passed over.
+ReferencePointer AgreedReference(const OGRGeometry* geometry) {
+    std::vector<const OGRSpatialReference*> found;
+    if (geometry != nullptr)
+        CollectReferences(*geometry, found);
+    if (found.empty())
+        return nullptr;
+    const OGRSpatialReference* first = found.front();
+    const bool agreed =
+        std::all_of(found.begin(), found.end(), [&](const OGRSpatialReference* other) {
+            return other == first || first->IsSame(other) != FALSE;
+        });
+    return ReferencePointer(agreed ? first->Clone() : nullptr);
 }
 
 } // namespace
@@ -112,10 +160,12 @@
         return 1;
     // A dump for looking at: whether it could be written is told by the reason alone.
     zelto::GdalWatch watch;
+    // Declared before the data set, so that it outlives the layer that is given it.
+    const ReferencePointer reference = AgreedReference(geometry);
     // A vector data set is created with no raster size, bands or data type.
     GDALDatasetUniquePtr dataset(driver->Create(path, 0, 0, 0, GDT_Unknown, nullptr));
     OGRLayer* layer =
-        dataset ? dataset->CreateLayer("polygon", nullptr, wkbPolygon, nullptr) : nullptr;
+        dataset ? dataset->CreateLayer("polygon", reference.get(), wkbPolygon, nullptr) : nullptr;
     bool written = layer != nullptr;
     if (written) {
         OGRFieldDefn field("152", OFTString);
